When a program enters the class folder, it checks only that the permissions allow writing. On a full disk, or once a pupil's quota is used up, that check still passes, so the program starts and the scores are probably lost after the first exercise. Starting should fail in these cases too, with the usual French line on standard error giving the reason. A disk input/output error should be named in words instead of by its number. The check may briefly put a small hidden file in the folder, but must remove it again and leave existing files alone.

The last step of EnterClassFolder is access(".", W_OK). Its comment gives the purpose: score files that cannot be written would be lost at the end of the first exercise. But access answers a narrower question than that. It looks at the permissions and at whether the file system is mounted read-only, and it knows nothing about free space or quotas.

Take a folder that belongs to the pupil, on a disk with no free block. Under the present lines chdir succeeds, access returns 0, why stays empty and the function returns true. The first sign of trouble then comes when a score is saved, which is the very moment the comment wants to avoid. Reason already has the text "disque plein" for ENOSPC and EDQUOT, but this access call has no cause to report either of them.

The dependable way to learn whether data can be written is to write some. I add a helper, ProbeWriting, which creates a file in the current directory, writes kProbeBytes to it, closes it and removes it. It returns 0, or the errno value of the first of the creating, writing and closing steps to fail. On the full disk above, creating the file may still work because an empty file needs no data block. The write then fails with ENOSPC, and why becomes "impossible d'y écrire, disque plein".

Asking statvfs for the number of free blocks is the obvious alternative, and it would leave the folder untouched. However, it describes the file system as a whole, so a pupil who is over quota on a half-empty server would probably still pass. It would also need a threshold and a second way of producing the reason. A real write goes through the same kernel checks as a score file, and its errno fits straight into Reason.

The probe also makes the access call unnecessary. In a folder without write permission, mkstemp fails with EACCES, which is what access reports. On a read-only file system both give EROFS, so the reason is "impossible d'y écrire, disque en lecture seule" before and after. I therefore replace the call instead of running both, and I keep the message prefix as it is.

The size matters. Some file systems keep a few bytes inside the inode or its metadata, so a tiny file could succeed on a disk that has no block left. I use 4096 bytes, which is a usual block size. This does not promise room for a whole year of scores. It tells a disk that still accepts data from one that does not, and it costs very little at start-up.

The write needs some care. A nearly full disk may accept only part of the block, for example 1024 of the 4096 bytes, and report no error for that call. The helper therefore goes on with the remaining 3072 bytes, and the next call gives the reason. An EINTR is retried. The result of close counts as well, because a network file system may hold data back and report a full disk or a quota only then. An EINTR from close is not a failure, since all the data has been accepted by then and Linux has released the descriptor.

The file's name matters when several PCs use one network folder. A fixed name, or one built from the process number, could collide between two machines. mkstemp creates the file exclusively under a free name, so it never opens a file that is already there. The name begins with a dot, so ordinary listings hide it. I call unlink after close, because some network or foreign file systems handle the removal of an open file badly. The price is that a process killed in between leaves one small hidden file behind. If unlink itself fails, I ignore it, since the folder has by then shown whether it takes data.

Real writing also makes EIO a more likely outcome, and Reason currently turns it into "erreur 5" on Linux. That tells a teacher nothing, so I give it the text "erreur du disque". Reason also serves the chdir step, so an EIO there gets the same wording. The description at the top of the file has to change too, because the last step now writes a file instead of only testing. Callers need no change: start-up already returns 1 when EnterClassFolder returns false, so a full disk simply becomes one more such case.

A test should pin down that the folder is empty after a successful call, and that a file placed there beforehand keeps its contents. The failing write can be tested without filling a disk. In a child process, ignore SIGXFSZ and set RLIMIT_FSIZE to 0: the file can still be created, but the write fails with EFBIG. The present lines return true there, while the new ones return false with "impossible d'y écrire, erreur 27" on Linux. That test should also check that the probe file is gone after the failure. A very small tmpfs would cover "disque plein" itself where the test machine allows mounting one.

@@ -2,12 +2,14 @@
  * Finds the folder for the class and makes it the process's current directory. ChooseClassFolder
  * only decides: it takes the first source that names a folder and returns either a path or an
  * error, together with the source's name for messages. EnterClassFolder then acts on the result,
- * creating the default folder if need be, changing into it and testing that it can be written. The
- * first step to fail sets the reason, which makes the later steps pass by and ends in one message.
+ * creating the default folder if need be, changing into it and writing a small file there, which is
+ * removed again. A full disk is thus found before the first exercise and not after it. The first
+ * step to fail sets the reason, which makes the later steps pass by and ends in one message.
  */
 #include "platform/host/class_folder.h"
 
 #include <pwd.h>
+#include <stdlib.h>  // mkstemp
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr const char* kEnvName = "EXERCICES_CLASSE";
+
+// The size of a usual disk block. Some file systems keep a few bytes beside the file's own
+// description, so a smaller file could succeed on a disk that has no block left.
+constexpr size_t kProbeBytes = 4096;
 
 // Returns a view into the argument, whose text must outlive it. Dropping a final '\r' lets
 // settings files with Windows line ends work.
@@ -65,6 +71,7 @@
     case ENOTDIR:
     case EEXIST: return "ce n'est pas un dossier";
     case EROFS: return "disque en lecture seule";
+    case EIO: return "erreur du disque";
     case ENOSPC:
     case EDQUOT: return "disque plein";
     default: return "erreur " + std::to_string(error);
@@ -83,6 +90,36 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// Writes a small hidden file in the current directory and removes it again. Returns 0 when all
+// its bytes were accepted, else the errno value of the first step that failed. Asking access()
+// would not do: it looks at the permissions, which a full disk or a used-up quota leaves alone.
+int ProbeWriting() {
+  // mkstemp takes a name that is free, so PCs that share a network folder do not collide and no
+  // file that is already there is touched.
+  char name[] = ".essai-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return errno;
+  const char block[kProbeBytes] = {};
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < sizeof block) {
+    ssize_t n = write(fd, block + done, sizeof block - done);
+    if (n > 0) {
+      // A nearly full disk may take only a part; the next call then gives the reason.
+      done += size_t(n);
+    } else if (n == 0) {
+      error = ENOSPC;  // no progress and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network folder may report a full disk or quota only when the file is closed.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // A failure here does not count: whether the folder takes data is known by now.
+  unlink(name);
+  return error;
 }
 }  // namespace
 
@@ -145,8 +182,12 @@
                                             : Reason(errno));
   }
   if (why.empty() && chdir(folder.path.c_str()) != 0) why = Reason(errno);
-  // Score files that cannot be written would be lost at the end of the first exercise.
-  if (why.empty() && access(".", W_OK) != 0) why = "impossible d'y écrire, " + Reason(errno);
+  // Score files that cannot be written would be lost at the end of the first exercise, so a real
+  // file is tried now, while the pupil has nothing to lose yet.
+  if (why.empty()) {
+    int error = ProbeWriting();
+    if (error != 0) why = "impossible d'y écrire, " + Reason(error);
+  }
   if (why.empty()) return true;
   std::fprintf(stderr, "%s : dossier de la classe %s (%s) : %s\n", name.c_str(),
                folder.path.empty() ? "introuvable" : folder.path.c_str(),
